When two runs store records in the same file at nearly the same time, one record can silently vanish. A replacement is built from the contents read at the start, so it throws away whatever another program stored meanwhile. A write in place can land in a file that its name no longer leads to. A write should notice that the file was changed, replaced, removed or newly created while it was working, and store its record into what is there now. If the file keeps changing, the run should end with the usual file error report. Undisturbed writes should behave as before.

The weak point is the time between opening the file and giving the new contents its name. `Replace` reads the whole old file into `contents`, lays the record over it, writes a temporary file, and passes it to `Finish`, which flushes it and renames it over the target. Nothing between the read and the rename asks whether the target is still the file that was read. If another run has stored a record there in the meantime, the rename discards it and no error appears.

This matters because the registry stores at an offset in a shared file, so two runs can legitimately write different parts of one file. Take a file holding `AAAABBBB`, where one run stores `XXXX` at offset 0 and another stores `YYYY` at offset 4. If the first run has already read the file when the second one renames `AAAAYYYY` into place, the first then renames `XXXXBBBB` over it, and `YYYY` is gone. With a check just before the rename, the first run sees a different inode, starts over, reads `AAAAYYYY` and leaves `XXXXYYYY`.

There is a second form of the same loss in `ReplaceablePath`. It compares the device and inode behind the name with those of the open file, and on a mismatch it returns nothing. `Store` takes that as a request to write in place, so the record goes through the old descriptor into a file that the name no longer leads to. The write and its flush succeed, yet a later open by name does not find the record. A mismatch there means something quite different from a file with several hard links, and the two must not share one answer.

Creating a new file has the same gap. When `OpenRegularIfPresent` finds no file, `CreateFile` builds one that holds just its own record and renames it to the name. If two runs do this together, one with `abc` at offset 0 and the other with `de` at offset 3, and the second renames last, the file holds three zero bytes followed by `de`. Starting over makes the second run find the existing file and produce `abcde`.

I want one consistent answer to all of these cases: drop the try and begin again from the name. One try therefore ends in one of three ways: the record is stored, the file could not be replaced and has to be written in place, or another program got there first. The `bool` from `Replace` cannot express the third, so I use a small enum, `TryResult`, and let `Store` loop over a new `TryStore`.

An advisory lock on the target is the obvious alternative, but I don't think it fits here. The replacement swaps the inode, so a lock on the old file says nothing about the new one, and a run waiting for it would have to check the name again anyway. A lock also does nothing against a program that does not ask for it. Detecting the change costs a `stat` on the usual path and cannot make a player wait for another run.

To detect a change in the replacement case I use `VersionOf`, which already covers device, inode, size, and modification and change times. Comparing just the inode would miss another run writing in place into the same file. Because the change time is included, a new hard link, owner or mode also counts, which is right: the next try then copies the new mode, or finds the extra link and writes in place.

The reference state has to be taken before the contents are read. `TryStore` looks at the name right after the open and, if it still leads to the open file, uses that `stat` for the link count, the size, the owner, the mode and the later comparison. Anything written between that look and the read makes the versions differ, so the worst outcome there is one unnecessary retry. A mismatch at this first look starts over directly, where today it falls through to a write in place.

The second look belongs inside the `kRename` step, immediately before `RenameTo`. That keeps the remaining window as short as this approach allows, and it leaves the sequence of `WriteStep` values unchanged for an undisturbed write. It also means that a fault injector called for `kRename` runs before the look, which gives a test a dependable moment to interfere. When the look fails, the function returns without renaming, and the destructor of `TemporaryFile` removes the file.

For a new file the question is whether the name is still free. Checking just the host path from the first look would miss a file created with different letter case, because DOS names match without regard to case. So `IsNameFree` asks `FindName` again and uses `lstat` on the result, so that a dangling link also counts as taken. The next try then meets that link in `OpenRegularIfPresent`, which treats it as a file error.

A write in place needs a weaker check. It changes just its own range, so another run's bytes elsewhere in the file do no harm, and its own write changes the times anyway. What matters is that the name still leads to that file once the record is flushed and any undo copy has been removed. If it does not, the record is stored again in the current file. Storing the same bytes at the same offset twice is harmless if the other run had already picked them up. The open descriptor keeps the inode from being reused, so comparing device and inode is reliable.

The loop needs a limit. When a try is overtaken by another run's store, that store has got through, so ordinary contention resolves quickly, but a program that rewrites the file constantly could keep the run busy. I allow 8 tries and then call `ThrowFileError` with a reason in words, since no errno describes this well. Each try calls `FindName` afresh, because its `seen` field would otherwise describe the file that has just gone. `CountWrite` stays after `FindName`, so an undisturbed store still counts one write.

Two limits remain, and I accept them. Another program can still act between the last look and the rename, since plain `rename` has no condition attached. On a file system with coarse timestamps, a write in place of the same size within one tick may leave the version equal. Both windows are far shorter than today's, which spans building and flushing a whole temporary file. One result does change on purpose: if the file is removed during a replacement, the next try creates a new file with the record alone, as if the removal had come first, where today the old contents come back.

Tests can use the injector as the hook. At the first `kRename`, a second drive without an injector stores `YYYY` at offset 4, and the final contents should be `XXXXYYYY` with no temporary file left over. The same hook covers a missing file, including one created in other letter case. For a file with two links, replacing the name at `kWriteInPlace` should still leave the record under the name. An injector that changes the file at every `kRename` should make the run end with the file error. The existing tests for failed steps should pass as they are, because an injected errno still ends the step before the look takes place.

@@ -26,6 +26,10 @@
 // copying a whole file for a record of two thousand bytes would cost more than
 // it protects.
 constexpr std::uint64_t kReplaceLimitBytes = 1 << 20;
+
+// How many times a write is tried while another program keeps changing the
+// file under it, before the run ends with a file error.
+constexpr int kMaxTries = 8;
 
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
@@ -46,18 +50,37 @@
   return WriteAllAt(fd, offset, bytes);
 }
 
+// How one try at a write ended.
+enum class TryResult {
+  kStored,       // the record is in the file that the name leads to
+  kNotReplaced,  // the file is as it was and has to be written in place
+  kOvertaken,    // another program changed the file or its name: start over
+};
+
+// What stat tells now of the file when the path still leads to it, or nothing
+// when the path leads to another file or to none.
+std::optional<struct stat> LookAtSame(const fs::path& path, const struct stat& file) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0 || now.st_dev != file.st_dev || now.st_ino != file.st_ino)
+    return std::nullopt;
+  return now;
+}
+
+// Whether the path still leads to the file, in the state that was seen.
+bool IsUnchanged(const fs::path& path, const struct stat& seen) {
+  const std::optional<struct stat> now = LookAtSame(path, seen);
+  return now && VersionOf(*now) == VersionOf(seen);
+}
+
 // The real file behind the name when it may be replaced by rename, or nothing
 // when it must be written in place to stay the same file.
-std::optional<fs::path> ReplaceablePath(const fs::path& host, const RegularFile& file) {
-  if (file.info.st_nlink != 1 || static_cast<std::uint64_t>(file.info.st_size) > kReplaceLimitBytes)
+std::optional<fs::path> ReplaceablePath(const fs::path& host, const struct stat& file) {
+  if (file.st_nlink != 1 || static_cast<std::uint64_t>(file.st_size) > kReplaceLimitBytes)
     return std::nullopt;
   std::error_code error;
   const fs::path real = fs::is_symlink(host, error) ? fs::canonical(host, error) : host;
-  struct stat now {};
-  if (error || ::stat(real.c_str(), &now) != 0 || now.st_dev != file.info.st_dev ||
-      now.st_ino != file.info.st_ino) {
+  if (error)
     return std::nullopt;
-  }
   return real;
 }
 
@@ -66,24 +89,48 @@
   RecordWrite(const DosDrive& drive, std::string_view dos_path)
       : drive_(drive), dos_path_(dos_path) {}
 
-  void Store(const FoundName& found, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  // Starts over from the name whenever another program changed the file
+  // meanwhile, so that the bytes of both are kept.
+  void Store(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+      if (TryStore(offset, bytes) == TryResult::kStored)
+        return;
+    }
+    ThrowFileError(dos_path_, "another program keeps changing it");
+  }
+
+ private:
+  // One try, from the look at the name on; either stored or overtaken.
+  TryResult TryStore(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    const FoundName found = drive_.FindName(dos_path_);
     drive_.CountWrite();
     const fs::path host = found.host;
     const std::optional<RegularFile> old =
         OpenRegularIfPresent(drive_, found, O_RDWR, dos_path_, UndoLook::kEveryOpen);
-    if (!old) {
-      CreateFile(host, offset, bytes);
-      return;
-    }
+    if (!old)
+      return CreateFile(host, offset, bytes);
     const Descriptor target(old->fd);
+    // The state before the contents are read: any later change shows against it.
+    const std::optional<struct stat> seen = LookAtSame(host, old->info);
+    if (!seen)
+      return TryResult::kOvertaken;
     const std::optional<fs::path> real =
-        offset + bytes.size() <= kReplaceLimitBytes ? ReplaceablePath(host, *old) : std::nullopt;
-    if (real && Replace(*real, *old, offset, bytes))
-      return;
-    WriteInPlace(host, *old, offset, bytes);
-  }
-
- private:
+        offset + bytes.size() <= kReplaceLimitBytes ? ReplaceablePath(host, *seen) : std::nullopt;
+    if (real) {
+      const TryResult result = Replace(*real, old->fd, *seen, offset, bytes);
+      if (result != TryResult::kNotReplaced)
+        return result;
+    }
+    return WriteInPlace(host, *old, offset, bytes);
+  }
+
+  // Whether no entry has the name yet, in whatever case; a dangling link takes
+  // the name too.
+  bool IsNameFree() const {
+    struct stat info {};
+    return ::lstat(drive_.FindName(dos_path_).host.c_str(), &info) != 0;
+  }
+
   // Whether one step went through, unless a test makes it fail; false with
   // errno set when it failed.
   template <typename Action>
@@ -104,52 +151,64 @@
       ThrowFileError(dos_path_, errno);
   }
 
-  void CreateFile(const fs::path& host, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  TryResult CreateFile(const fs::path& host, std::uint64_t offset,
+                       std::span<const std::uint8_t> bytes) {
     TemporaryFile temp(host);
     Step(WriteStep::kCreateTemporary, [&] { return temp.Create(drive_); });
     ::fchmod(temp.fd(), NewFileMode());
     Step(WriteStep::kWriteTemporary, [&] { return StoreAt(temp.fd(), 0, offset, bytes); });
-    Finish(temp, host);
-  }
-
-  // False when the folder takes no new file or the new file could not get the
-  // old one's owner, group and mode: the caller then writes in place.
-  bool Replace(const fs::path& real, const RegularFile& old, std::uint64_t offset,
-               std::span<const std::uint8_t> bytes) {
+    return Finish(temp, host, [&] { return IsNameFree(); });
+  }
+
+  // Not replaced when the folder takes no new file or the new file could not
+  // get the old one's owner, group and mode: the caller then writes in place.
+  TryResult Replace(const fs::path& real, int fd, const struct stat& seen, std::uint64_t offset,
+                    std::span<const std::uint8_t> bytes) {
     TemporaryFile temp(real);
     if (!Attempt(WriteStep::kCreateTemporary, [&] { return temp.Create(drive_); })) {
       if (FolderTakesNoNewFile(errno))
-        return false;
-      ThrowFileError(dos_path_, errno);
-    }
-    if (::fchown(temp.fd(), old.info.st_uid, old.info.st_gid) != 0 ||
-        ::fchmod(temp.fd(), old.info.st_mode & 07777) != 0) {
-      return false;
-    }
-    std::vector<std::uint8_t> contents(static_cast<std::size_t>(old.info.st_size));
-    const std::optional<std::size_t> got = ReadAllAt(old.fd, 0, contents);
+        return TryResult::kNotReplaced;
+      ThrowFileError(dos_path_, errno);
+    }
+    if (::fchown(temp.fd(), seen.st_uid, seen.st_gid) != 0 ||
+        ::fchmod(temp.fd(), seen.st_mode & 07777) != 0) {
+      return TryResult::kNotReplaced;
+    }
+    std::vector<std::uint8_t> contents(static_cast<std::size_t>(seen.st_size));
+    const std::optional<std::size_t> got = ReadAllAt(fd, 0, contents);
     if (!got)
       ThrowFileError(dos_path_, errno);
     const std::uint64_t end = offset + bytes.size();
     contents.resize(std::max<std::uint64_t>(*got, end), 0);
     std::copy(bytes.begin(), bytes.end(), contents.begin() + static_cast<std::ptrdiff_t>(offset));
     Step(WriteStep::kWriteTemporary, [&] { return WriteAllAt(temp.fd(), 0, contents); });
-    Finish(temp, real);
-    return true;
-  }
-
-  void Finish(TemporaryFile& temp, const fs::path& target) {
+    return Finish(temp, real, [&] { return IsUnchanged(real, seen); });
+  }
+
+  // Flushes the new file and gives it the target's name, unless the check finds
+  // that another program was faster: the rename would discard what it stored.
+  // The check comes last before the rename.
+  template <typename Check>
+  TryResult Finish(TemporaryFile& temp, const fs::path& target, Check is_current) {
     Step(WriteStep::kSyncTemporary, [&] { return FlushToDisk(drive_, temp.fd()); });
-    Step(WriteStep::kRename, [&] { return temp.RenameTo(target); });
+    bool current = true;
+    Step(WriteStep::kRename, [&] {
+      current = is_current();
+      return !current || temp.RenameTo(target);
+    });
+    if (!current)
+      return TryResult::kOvertaken;
     FlushFolder(target.parent_path());
+    return TryResult::kStored;
   }
 
   // The record's old bytes stay in a flushed copy until the new ones are on
   // disk: a failure puts them back at once, a killed run leaves the copy for
   // the next run to put back. Where the copy cannot be made beside the name,
-  // the record is written in place all the same.
-  void WriteInPlace(const fs::path& name, const RegularFile& file, std::uint64_t offset,
-                    std::span<const std::uint8_t> bytes) {
+  // the record is written in place all the same. Overtaken when the name leads
+  // elsewhere by the end.
+  TryResult WriteInPlace(const fs::path& name, const RegularFile& file, std::uint64_t offset,
+                         std::span<const std::uint8_t> bytes) {
     const auto length = static_cast<std::uint64_t>(file.info.st_size);
     const std::optional<OldBytes> old = ReadOldBytes(file.fd, length, offset, bytes.size());
     if (!old)
@@ -166,6 +225,8 @@
       step(WriteStep::kRemoveUndo, [&] { return undo.Remove(); });
       FlushFolder(undo.folder());
     }
+    // A file that lost its name meanwhile took the record with it.
+    return LookAtSame(name, file.info) ? TryResult::kStored : TryResult::kOvertaken;
   }
 
   // Whether the copy of the old bytes is on disk under its name; false when
@@ -225,7 +286,7 @@
     return;
   }
   RecordWrite write(drive, dos_path);
-  write.Store(drive.FindName(dos_path), offset, bytes);
+  write.Store(offset, bytes);
 }
 
 void CheckWritable(const DosDrive& drive, std::string_view dos_path) {
